A seeded whole battle in the battle tests should depend on its seed alone. Today the battle setup leaves the game speed as the previous battle left it, so a replay can open at triple speed where the first run opened at normal speed. If game time stands still before a battle starts, the run never ends and no seed is named. The same-seed check also ignores what became of the enemy's stacks, and a mismatch prints nothing readable. Make seeded battles start alike, always come back, and be compared on both sides, so that a failing seed can be trusted and replayed.

`RandomSetUp` is meant to turn a seed into a complete starting point: it seeds `Random`, and the armies, the band and the ring follow from the draws. It does not touch the engine's clock, though. `Play` sets `engine.time.timeScale` to 3 on every frame once the match has started and never sets it back, so the setup of the next battle in the same test inherits whatever value is there when the last one ends.

The inherited value matters because `Play` calls `OpenLoaded()` right after the setup, and that helper runs 1.3 real seconds of frames while the stacks load. On a new engine the scale is 1, so those frames cover 1.3 seconds of game time. After a battle that ended at scale 3 they cover 3.9 seconds, unless something in opening the scene puts the speed back, which still has to be checked. The first `Play(11)` and its replay then do not begin under the same conditions, and a seed that fails in the long run over many seeds may behave differently when it is played alone.

The remedy belongs in `RandomSetUp`, next to `Random::Seed(seed)`, because that is where the state of a battle is defined. I considered restoring the scale at the end of `Play` instead, but that protects only against `Play` itself and not against a test that changes the speed before calling it. I set `timeScale` to 1 and `fixedAccumulator` to 0. The accumulator is the other part of the clock that can shift the physics: a remainder of a fixed step probably decides on which frame the next step falls. I leave the rest of `engine.time` alone, since the real-time fields and the frame count describe the whole program and not one battle.

The second weakness is the loop's own limit. It stops when `MatchOver` is set or when `played` reaches `maxGameSeconds`, and `played` grows by `frame * engine.time.timeScale`. The scale is forced to 3 only when `MatchStarted()` is true. If the scale is 0 before the start, every pass adds 0 to `played`, the start probably never comes, and neither condition can end the loop. The test program then hangs, and the assertion that would name the seed is never reached.

A second limit on the number of frames closes that. I derive it from the existing one: `maxGameSeconds / frame` is the number of frames the allowed time takes at normal speed, which is 12000 for the default of 2400 seconds and a frame of 0.2. At scale 3 the game-time limit is reached after about 4000 frames, and at scale 1 the two limits coincide. The new limit therefore does not shorten a battle that runs at normal speed or faster; it only takes effect when game time runs slower than that or stands still.

I do not want to replace `played` by `engine.time.deltaTime` or by the scene's time, although that looks tidier. It would change what the 2400 seconds measure if a frame ever changes the scale while it runs, and a battle that fits today could then be cut off. Keeping the sum as it is and counting frames beside it leaves the allowance untouched.

The third weakness is in what `Result` holds. `army` is built from the `Slot_n_quant` keys, which are the player's. Suppose two runs of one seed both leave the player with `0 0 0 `, with the same step count, the same `CombatType` and the same time, but the enemy's second stack died in only one of them. The present comparison calls them equal. With `match->Deads` copied into the result, entry 2 is true in one and false in the other, and the comparison fails as it should.

`Deads` is a good source because it covers both sides: global numbers 1 to 3 are the enemy's slots and 4 to 6 the player's. I also take the `Enemy_Slot_n_quant` keys, read by the same small helper as the player's. Whether the battle writes those back still has to be checked, but even if it does not, they confirm that the seed drew the same enemy. The frame count goes into the result as well, since two runs of one battle must take the same number of frames.

More fields make the failure text more important. `Result` has no printer, so GoogleTest can only show a mismatch as raw bytes. A `PrintTo` friend lets both results appear as one line each, with the dead stacks listed by global number. The assertion about a battle that is still running gets the frame count too, because with frozen time it would otherwise read "still running after 0 s", which explains little.

For the tests, the same-seed case keeps its two seeds and its comparison, and first requires that the battle is over. Without that, two runs that both hit a limit at the same point would count as proof of a repeatable battle. The requirement is no stricter than the test over many seeds, which already demands that seeds 11 and 12 finish.

A further case pins down the clock directly. It plays seed 11 once on the new engine, then sets the scale to 0 and later to 3 before playing it again, and expects the first result each time. With the present setup, the value 0 can lead straight into the endless loop, and the value 3 gives the longer opening. With the clock set by the setup, both start at scale 1, exactly as the first run does.

One consequence is that battles after the first in the long run may unfold differently than they do now, since they open at normal speed. The checks there hold for any battle and are not tied to recorded outcomes, so I expect them to stay valid, and the printed totals may shift a little.

@@ -1,6 +1,9 @@
 // Whole battles played by the computer for both sides: every one reaches a result, and the same
-// seed plays the same battle.
+// seed plays the same battle, whatever was played before it.
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 
@@ -22,16 +25,32 @@
     bool over = false;
     int combatType = 0;
     int steps = 0;
+    int frames = 0;
     float gameSeconds = 0;
-    std::string army;
+    std::string army;              ///< the player's counts in the store
+    std::string enemyArmy;         ///< and the enemy's
+    std::array<bool, 7> deads{};   ///< stacks that died, by global number (1..3 enemy, 4..6 player)
 
     bool operator==(const Result&) const = default;
+
+    /// How a failed comparison shows a result.
+    friend void PrintTo(const Result& r, std::ostream* out) {
+        *out << (r.over ? "over" : "still running") << ", CombatType " << r.combatType << ", step " << r.steps
+             << ", " << r.frames << " frames, " << r.gameSeconds << " s, army " << r.army << ", enemy "
+             << r.enemyArmy << ", dead:";
+        for (size_t n = 1; n < r.deads.size(); ++n) {
+            if (r.deads[n]) *out << ' ' << n;
+        }
+    }
 };
 
 class WholeBattleTest : public BattleFixture {
 protected:
     /// A random band and a random army (each side keeps at least one stack) and a random ring.
+    /// The game clock starts as on a new engine: the battle before may have left it fast.
     void RandomSetUp(uint64_t seed) {
+        engine.time.timeScale = 1.f;
+        engine.time.fixedAccumulator = 0;
         Random::Seed(seed);
         auto stack = [](bool mustHave) {
             if (!mustHave && Random::Range(0, 4) == 0) return Stack{0, 0};
@@ -48,28 +67,42 @@
         SetArmies(player, enemy);
     }
 
-    /// Plays the battle on auto-battle at the top speed with long frames until it ends or
-    /// `maxGameSeconds` of game time have passed.
+    /// The unit counts the store holds for the three slots whose keys start with `prefix`.
+    static std::string StoredCounts(const std::string& prefix) {
+        std::ostringstream counts;
+        for (int n = 1; n <= 3; ++n) counts << store().GetInt(prefix + std::to_string(n) + "_quant") << ' ';
+        return counts.str();
+    }
+
+    /// Plays the battle on auto-battle at the top speed with long frames until it ends,
+    /// `maxGameSeconds` of game time have passed, or as many frames have run as that time takes
+    /// at normal speed.
     Result Play(uint64_t seed, float maxGameSeconds = 2400.f) {
         RandomSetUp(seed);
         OpenLoaded();
         match->Autoplay();
         // Long frames: the battle logic copes with any frame length.
         const float frame = 0.2f;
+        // Frozen game time adds nothing to `played`; the frames are limited too, so that a
+        // battle that never starts is reported instead of hanging the tests.
+        const int maxFrames = static_cast<int>(maxGameSeconds / frame + 0.5f);
         float played = 0;
-        while (!match->MatchOver && played < maxGameSeconds) {
+        int frames = 0;
+        while (!match->MatchOver && played < maxGameSeconds && frames < maxFrames) {
             if (match->MatchStarted()) engine.time.timeScale = 3.f;
             engine.Frame(frame);
             played += frame * engine.time.timeScale;
+            ++frames;
         }
         Result r;
         r.over = match->MatchOver;
         r.combatType = store().GetInt("CombatType");
         r.steps = match->GameStep;
+        r.frames = frames;
         r.gameSeconds = played;
-        std::ostringstream army;
-        for (int n = 1; n <= 3; ++n) army << store().GetInt("Slot_" + std::to_string(n) + "_quant") << ' ';
-        r.army = army.str();
+        r.army = StoredCounts("Slot_");
+        r.enemyArmy = StoredCounts("Enemy_Slot_");
+        r.deads = match->Deads;
         return r;
     }
 };
@@ -78,7 +111,8 @@
     int won = 0, lost = 0, drawn = 0, longest = 0;
     for (uint64_t seed = 1; seed <= kBattles; ++seed) {
         const Result r = Play(seed);
-        ASSERT_TRUE(r.over) << "seed " << seed << " still running after " << r.gameSeconds << " s, step " << r.steps;
+        ASSERT_TRUE(r.over) << "seed " << seed << " still running after " << r.gameSeconds << " s in " << r.frames
+                            << " frames, step " << r.steps;
         ASSERT_LE(r.steps, 400) << "seed " << seed;
         const bool windowShown = Shown("WindowWon") || Shown("WindowLose") || Shown("WindowDraw");
         ASSERT_TRUE(windowShown) << "seed " << seed;
@@ -96,10 +130,22 @@
 TEST_F(WholeBattleTest, TheSameSeedPlaysTheSameBattle) {
     for (uint64_t seed : {11u, 12u}) {
         const Result first = Play(seed);
+        // Two battles cut off at the same limit would prove nothing.
+        ASSERT_TRUE(first.over) << "seed " << seed;
         const Result again = Play(seed);
         EXPECT_EQ(first, again) << "seed " << seed;
     }
 }
 
+TEST_F(WholeBattleTest, TheSpeedLeftBehindDoesNotChangeTheBattle) {
+    const Result fresh = Play(11);
+    ASSERT_TRUE(fresh.over);
+    for (float left : {0.f, 3.f}) {
+        engine.time.timeScale = left;
+        const Result again = Play(11);
+        EXPECT_EQ(fresh, again) << "speed left behind: " << left;
+    }
+}
+
 }  // namespace
 }  // namespace battle::testing
